Turning the clip box by its handle follows the pointer freely, so an upright or right-angled box is hard to hit and a picture easily ends a degree or so off. Holding Shift during a turn should bring the box to the nearest multiple of 15 degrees, counted from upright. The button's release should keep that angle, and so should a turn that is cut short while Shift is still down. Pressing or letting go of Shift in the middle of a turn should show at once, without a pointer move. Turns without Shift, and moving or scaling the box, stay as they are.

The view gives the controller bare positions. `mouseMoveEvent` stores `windowPoint(event->position())` in `m_lastPoint` and passes it to `mouseDragged`, and `mouseReleaseEvent` passes its own position to `mouseUp`. The modifiers of both events are dropped here. The controller therefore cannot know that the user wants a constrained turn, and any support for Shift has to begin in this class.

The need follows from how a turn is defined. According to `ClipBoxGeometry`, `rotationTowards` gives the rotation that turns the unrotated lower-left corner, seen from the centre, towards the pointer. Every pixel of pointer movement across that direction changes the angle, so an exact 0 or 90 degrees depends on the user hitting one particular line.

I could give the controller a stepping mode, but its gesture functions take only points, and a new parameter there would reach every caller. I could also call the public `setFrameCenterRotation` from the view after each drag. That would set the angle twice for each pointer event, and `mouseUp` would probably turn the box back to the raw pointer. Adjusting the point before it is handed over keeps a single route for the gesture, and the controller needs no knowledge of Shift.

The adjustment itself is small. I take the frame's centre and its `topLeft()`, which is the lower-left corner because the frame is y-up. I ask `rotationTowards` for the turn that the pointer means and round it to a multiple of 15. Then I rotate the pointer about the centre by the difference. The pointer keeps its distance from the centre and moves by at most half a step. A pointer exactly on the centre maps to itself, so that case needs no guard.

Take a frame at (100, 100) that is 300 by 300, with its centre at (250, 250), and a pointer at (98, 104). Today that point goes to `mouseDragged` as it is, and the turn it stands for is about -1.15 degrees, a box that looks almost upright. With Shift held, the turn rounds to 0 and the controller receives about (100.97, 100.97), which lies on the line from the centre through the lower-left corner.

With the same frame and a pointer at (50, 150), the present code hands over a point that means about -18.43 degrees. The stepped turn is -15, so the pointer is rotated by about 3.43 degrees to roughly (56.35, 138.20). If `rotationTowards` answers the same direction as 341.57 instead, rounding gives 345 and the difference is again about 3.43, so its choice of range does not matter.

The adjustment must apply only while `isRotated()` is true. The same `mouseDragged` call also carries moves, scalings, lasso points and rubbing strokes, and their positions must arrive untouched. Without Shift the helper returns the very same point without any arithmetic, so an ordinary turn gets no rounding noise either. The release goes through the same helper with its own modifiers, because otherwise letting go of the button could pull the box off the step it has just shown.

`m_lastPoint` should go on holding the real pointer position rather than the stepped one. If I stored the stepped point, letting go of Shift could not bring the box back to the pointer until the next move. The cost is that the `PressHold` ending, which passes `m_lastPoint` to `pressTaken`, has to apply the step itself. It has no event to read, so I use `QApplication::queryKeyboardModifiers()`. I prefer it to `keyboardModifiers()`, which reflects the events seen so far and may lag behind a Shift press that no pointer event has followed.

Shift can also change while the pointer rests. The view is already installed as an event filter on the application, so it sees key events whichever widget has the focus, and it can repeat the drag at `m_lastPoint` with the new state. I take that state from the event being a press or a release, because platforms differ in what a key event's modifiers say about its own key. Auto-repeat is skipped. The filter still answers false, so the key reaches its receiver as before.

An application filter may meet one key event several times, at the window and then at the widgets it is offered to. Each time the controller gets the same point with the same modifiers, which means the same turn, so the repetition is harmless and I add no filtering by receiver. With two Shift keys down, letting go of one frees the turn until the next pointer move, whose modifiers are right again. I accept that.

The angle the controller ends with comes from its own calculation on the adjusted point, so it may differ from the multiple in the last bits of a double. That does not show on screen, but a test should compare with a tolerance. I also rely on the controller turning the lower-left corner towards the point it is given, as the comment on `rotationTowards` says. That still has to be checked in `rotateWithPoint`.

Tests should drag the handle with Shift to a point like the ones above and expect a multiple of 15, then release there and expect the same angle. A second case should press and release Shift with the pointer still, and expect the box to step and then return to the free angle. A third should take the press while Shift is down; whether synthetic events update the queried modifiers on the test platform has to be checked first. A Shift drag that moves or scales the box should give the same frame as one without Shift.

@@ -8,8 +8,11 @@
 #include "platform/SpecGeometry.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,48 @@
 // the exact box and showing it.
 constexpr int kRestMs = 50;
 constexpr int kApartMs = 10;
+
+// While this key is held, the box turns in steps of so many degrees, counted from the upright box.
+constexpr Qt::Key kStepKey = Qt::Key_Shift;
+constexpr Qt::KeyboardModifier kStepModifier = Qt::ShiftModifier;
+constexpr qreal kTurnStep = 15;
+
+// The pointer led around the box's centre, by half a step at most, to where it turns the box by whole
+// steps. Window content coordinates.
+QPointF steppedTurnPoint(const DrawToolViewController& controller, QPointF point)
+{
+    const QRectF frame = controller.frame();
+    const QPointF centre = frame.center();
+    // The frame is y-up: its top-left is the lower-left corner, the one a turn points at the pointer.
+    const qreal turn = ClipBoxGeometry::rotationTowards(centre, frame.topLeft(), point);
+    const qreal stepped = qRound(turn / kTurnStep) * kTurnStep;
+    QTransform aroundCentre;
+    aroundCentre.translate(centre.x(), centre.y());
+    aroundCentre.rotate(stepped - turn);
+    aroundCentre.translate(-centre.x(), -centre.y());
+    return aroundCentre.map(point);
+}
+
+// What the controller is told of a pointer at `point` during a gesture: the point itself, but for a turn
+// with the step key held.
+QPointF gesturePoint(const DrawToolViewController& controller, QPointF point, Qt::KeyboardModifiers modifiers)
+{
+    if (!controller.isRotated() || !modifiers.testFlag(kStepModifier))
+        return point;
+    return steppedTurnPoint(controller, point);
+}
+
+// The modifiers a turn goes by after `event`, where it is the step key's press or release; else nothing.
+// The event's type tells them: what a key event's modifiers say of its own key differs between platforms.
+std::optional<Qt::KeyboardModifiers> stepKeyChange(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return std::nullopt;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != kStepKey || key->isAutoRepeat())
+        return std::nullopt;
+    return Qt::KeyboardModifiers(event->type() == QEvent::KeyPress ? kStepModifier : Qt::NoModifier);
+}
 
 }  // namespace
 
@@ -40,7 +85,11 @@
     // Moves over the stamp area's widgets go to those widgets (or nowhere, where they do not track the
     // pointer); the application's filters see them all.
     qApp->installEventFilter(this);
-    new PressHold(this, [this] { m_controller->pressTaken(m_lastPoint); });
+    new PressHold(this, [this] {
+        // No event tells the modifiers here, and the last one seen may be older than the step key's press.
+        m_controller->pressTaken(
+            gesturePoint(*m_controller, m_lastPoint, QApplication::queryKeyboardModifiers()));
+    });
 }
 
 DrawToolView::~DrawToolView() = default;
@@ -113,6 +162,13 @@
 
 bool DrawToolView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (const auto modifiers = stepKeyChange(event)) {
+        // The turn takes or leaves its step at once, though the pointer rests. The key may pass here more
+        // than once on its way to its receiver: the same point then gives the same turn.
+        if (m_controller->isRotated())
+            m_controller->mouseDragged(gesturePoint(*m_controller, m_lastPoint, *modifiers));
+        return false;
+    }
     if (event->type() != QEvent::MouseMove)
         return false;
     const auto* move = static_cast<const QMouseEvent*>(event);
@@ -158,7 +214,7 @@
     event->accept();
     if (event->buttons() & Qt::LeftButton) {
         m_lastPoint = windowPoint(event->position());
-        m_controller->mouseDragged(m_lastPoint);
+        m_controller->mouseDragged(gesturePoint(*m_controller, m_lastPoint, event->modifiers()));
     } else {
         m_controller->mouseMoved(windowPoint(event->position()));
     }
@@ -167,5 +223,6 @@
 void DrawToolView::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    m_controller->mouseUp(windowPoint(event->position()));
-}
+    // A turn ends on the step it showed.
+    m_controller->mouseUp(gesturePoint(*m_controller, windowPoint(event->position()), event->modifiers()));
+}
